When the test FTP server fails to report its port, the error text is the same whether the Python process exited with a status, died from a signal or is still running. Say in that text which of these happened, so a failed start can be diagnosed.

The constructor converts the first line of output with `atoi` and refuses any value outside 1 to 65535. Every refusal gives the same text, "pyftpdlib did not report its port". A script that dies on a failed import, a process killed by a signal and a server that is running but silent are therefore indistinguishable in `error()`, although each calls for a different remedy. The kernel holds the missing fact, because the child belongs to this process and `waitpid` can return its status.

A single `waitpid` with `WNOHANG` is not enough. When the child exits, its end of the pipe closes slightly before the process can be reaped, so an immediate query could call a dying process still running. A blocking `waitpid` is worse, since a silent but live server would hang the test. I therefore poll with `kPollStep` up to `kStopLimit`, two constants that already exist. The price is that a failed start with a live child is reported up to `kStopLimit` later.

Reaping in the constructor has a consequence for `m_pid`. Once the child is reaped, the system may give its pid to another process, and the destructor probably signals whatever positive pid it finds. The helper therefore takes the pid by reference and sets it to -1 after a successful reap, which is also the value `m_pid` has in the class before a spawn. If the child is still running, the pid stays and the destructor remains responsible for it. The opening comment, which gives reaping to the destructor alone, needs a qualification.

If the script prints nothing and exits with status 1, `port` is 0 and the text today is the bare sentence; it becomes "pyftpdlib did not report its port (exit status 1)". A child killed by signal 9 before printing gives "(ended by signal 9)" at the end instead. The line "2121\n" still yields 2121 and does not enter this branch. A test should pin down the exit status in the text, a port of 0, and the old sentence as the prefix.

@@ -3,7 +3,7 @@
  * folders and a cache folder of their own. The constructor spawns Python with its stdout on a
  * pipe, reads the port from the first line printed, then connects until the server answers. A
  * failure on the way leaves the port at 0 and an error text. The destructor ends and reaps the
- * child.
+ * child, unless the constructor has already found it ended and reaped it.
  */
 #include "tests/ftp_client/pyftpdlib_server.h"
 
@@ -74,6 +74,25 @@
     return line;
 }
 
+// What became of the child, for an error text. A child that has ended is reaped, and its pid set to
+// -1 so that it is not signalled later.
+std::string describeChild(pid_t& pid) {
+    // An exiting child closes its pipe shortly before it can be reaped, so it is given some time.
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "still running";
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -141,7 +160,7 @@
     // below.
     const int port = std::atoi(line.c_str());
     if (port <= 0 || port > 65535) {
-        m_error = "pyftpdlib did not report its port";
+        m_error = "pyftpdlib did not report its port (" + describeChild(m_pid) + ")";
         return;
     }
     while (std::chrono::steady_clock::now() < deadline) {
